When the outlined control sits near the side of the window, the tour card's arrow slides towards a corner of the card and its base runs over the rounded part. The base lies on the straight line of the card's edge while the card curves away beneath it, so the join shows a small gap and a stray piece of border. The arrow should meet the card cleanly at any position it can take, on all four sides. Arrow and card must stay where they are now, and a card whose arrow is well clear of the corners should keep its present rounding.

The defect is a conflict between three dimensions. The arrow's middle is limited to kArrowInset, 16 px, from the ends of the card's edge. Its half base, kArrowSize, is 11 px, so the base can begin 5 px from the corner. The card is painted with addRoundedRectangle and kCardCorner, which is 12 px, so at 5 px from the corner the edge is still curving.

The comment in layoutCard already has a suitable example: a card starting at x 100 and a target centred at x 50 give ax 116. The base then runs from x 105 to x 127 along the card's top line. The curve of the top left corner covers x 100 to x 112, so the first 7 px of the base have no straight edge beneath them. At x 105 a circle of radius 12 lies about 2.25 px below the top line.

The strip in arrowBase is meant to hide the join. It reaches 1.25 px to either side of the edge, which suits a border 1.5 px wide centred on a straight line. At x 105 the border is centred about 2.25 px down, so most of its width lies beyond the strip's reach. That leaves a short piece of border inside the join, and the arrow's side starts on the top line without touching the card's curve.

The obvious remedy is to raise kArrowInset to 23, the sum of the corner radius and the half base. I decide against it because it moves the arrow. In the example the tip would go from x 116 to x 123, further from a target centred at x 50, and the inset only takes effect when the target is already off to one side. It would also change the path that getArrow returns, which other code may rely on. A smaller kCardCorner would avoid the clash too, but it would alter the look of every card for the sake of a few positions.

So I let the corner give way instead. Each corner next to the arrow gets a radius equal to the smaller of kCardCorner and the distance from that corner to the nearer end of the base. The curve then ends at or before the point where the base begins, and the whole base rests on straight edge. This is the situation the strip was sized for, so its 1.25 px spread can stay as it is.

For the example, the distance is 105 minus 100, so the top left radius becomes 5 and the curve finishes at x 105, where the arrow's side starts. The card is 320 px wide and ends at x 420, so the other distance is 420 minus 127, or 293, and the top right radius stays 12. With the target centred at x 260 the base runs from 249 to 271, both distances are 149, and both radii are 12 as they are today. An arrow at ax 120 is in between: its base starts at 109 and the radius is 9.

The radii need no new state. The strip is expanded only across the edge, by zero along it, so arrowBase still carries the exact ends of the base in the direction that matters. Together with arrowSide and the card's rectangle, that is enough for paint to derive the radii. For a card above or below the target I read the strip's left and right ends, and for a card beside the target its top and bottom.

The side decides which two corners are affected. cardBelow has its arrow on the top edge, cardAbove on the bottom edge, cardRight on the left edge and cardLeft on the right edge. The last two are easy to swap, because the names say where the card is and not where the arrow is. A card without an arrow reaches the default case and keeps kCardCorner at all four corners, so the empty arrowBase is never consulted.

As far as I know, JUCE's addRoundedRectangle can switch individual corners on or off but takes one corner size for all of them, so I need a small path builder. It goes clockwise and draws each corner as one cubic curve whose control points lie 0.45 of the radius from the corner. A quarter circle needs about 0.448, so a corner of radius 12 still looks like the present one. I use the same builder for every card, because two ways of drawing the same shape could drift apart.

A radius must not become negative, or the path would fold over itself. The limit in layoutCard guarantees at least kArrowInset minus kArrowSize, which is 5 px. I state this as a static_assert next to the existing ones, so that a later change to either constant fails at compile time instead of producing a broken outline. The two radii on one edge cannot collide either, since neither exceeds 12 and the card is at least kCardChrome, 130 px, high.

The shadow keeps kCardCorner for all corners. RoundedShadow accepts a single corner value and keeps its mask while the size and corners stay the same, so varying that value would force a new blur for a difference of a few pixels under a 16 px radius. The comments about the inset, the strip and what paint does need to mention the tightened corner, because they currently suggest that the inset alone keeps the arrow clear.

A test should render the overlay into an image with a target near each end of an edge, for each of the four sides, and check that the pixels just inside the card along the arrow's base have the panel colour and not the border colour. It should also pin that getCard, getArrowSide and the bounds of getArrow are the same as before for those targets. A last case with the arrow in the middle of an edge should confirm that the pixel at the card's extreme corner is still outside the card.

@@ -3,7 +3,8 @@
  * holding the step counter, title, wrapped body and the Previous, Next and Skip buttons, joined to
  * the target by a triangular arrow. showStep stores the texts and area and decides which buttons
  * show; layoutCard then places the card, arrow paths and buttons, and resized repeats that layout.
- * paint only draws from the stored card, arrow and highlight. Button clicks and Escape leave
+ * paint only draws from the stored card, arrow and highlight, and tightens a corner of the card
+ * that the arrow comes close to. Button clicks and Escape leave
  * through onPrevious, onNext and onSkip, any of which may delete the overlay.
  */
 #include "ui/editor/TourOverlay.h"
@@ -78,7 +79,11 @@
 constexpr int kButtonHeight = 30;
 constexpr int kNextWidth = 86, kPreviousWidth = 92, kSkipWidth = 84;
 
-constexpr int kArrowInset = 16; // the arrow stays this far from the card's corners
+// The arrow's middle stays this far from the card's corners. Its base can still begin within
+// kCardCorner of one, and that corner is then drawn with a smaller radius.
+constexpr int kArrowInset = 16;
+// A corner curve's control points, as a part of the radius from the corner: close to a circle.
+constexpr float kCornerControl = 0.45f;
 constexpr float kArrowBaseSpread = 1.25f;
 
 constexpr float kCounterFontHeight = 12.0f;
@@ -93,6 +98,66 @@
 // The body is measured at kBodyWidth and painted into the inner area, so the two widths must agree
 // or the measured height would not fit the text.
 static_assert (TourOverlay::kBodyWidth == TourOverlay::kCardWidth - 2 * kPadding);
+// The arrow's base must begin after the card's corner, or the radius left for it would be negative.
+static_assert (kArrowInset > TourOverlay::kArrowSize);
+
+struct CornerRadii
+{
+    float topLeft = kCardCorner, topRight = kCardCorner, bottomRight = kCardCorner, bottomLeft = kCardCorner;
+};
+
+// The radii that leave the card's edge straight under the whole base of the arrow. `base` is the
+// strip over that base, which is exactly as long as the base along the edge.
+CornerRadii cornersBesideArrow (juce::Rectangle<float> area, juce::Rectangle<float> base, int side)
+{
+    const auto radiusWithin = [] (float distance) { return std::min (kCardCorner, distance); };
+
+    CornerRadii radii;
+    switch (side)
+    {
+        // The arrow is on the edge that faces the target: the top one for a card below it.
+        case TourOverlay::cardBelow:
+            radii.topLeft = radiusWithin (base.getX() - area.getX());
+            radii.topRight = radiusWithin (area.getRight() - base.getRight());
+            break;
+        case TourOverlay::cardAbove:
+            radii.bottomLeft = radiusWithin (base.getX() - area.getX());
+            radii.bottomRight = radiusWithin (area.getRight() - base.getRight());
+            break;
+        case TourOverlay::cardRight:
+            radii.topLeft = radiusWithin (base.getY() - area.getY());
+            radii.bottomLeft = radiusWithin (area.getBottom() - base.getBottom());
+            break;
+        case TourOverlay::cardLeft:
+            radii.topRight = radiusWithin (base.getY() - area.getY());
+            radii.bottomRight = radiusWithin (area.getBottom() - base.getBottom());
+            break;
+        default: break;
+    }
+    return radii;
+}
+
+// A rectangle with a radius of its own for each corner, drawn clockwise.
+juce::Path makeCardShape (juce::Rectangle<float> area, const CornerRadii& radii)
+{
+    using Point = juce::Point<float>;
+    juce::Path path;
+    // `in` and `out` point from the corner along the edge that leads to it and the one that leaves it.
+    const auto addCorner = [&path] (Point corner, Point in, Point out, float radius)
+    {
+        const float control = radius * kCornerControl;
+        path.lineTo (corner + in * radius);
+        path.cubicTo (corner + in * control, corner + out * control, corner + out * radius);
+    };
+
+    path.startNewSubPath (area.getX(), area.getBottom() - radii.bottomLeft);
+    addCorner (area.getTopLeft(), { 0.0f, 1.0f }, { 1.0f, 0.0f }, radii.topLeft);
+    addCorner (area.getTopRight(), { -1.0f, 0.0f }, { 0.0f, 1.0f }, radii.topRight);
+    addCorner (area.getBottomRight(), { 0.0f, -1.0f }, { -1.0f, 0.0f }, radii.bottomRight);
+    addCorner (area.getBottomLeft(), { 1.0f, 0.0f }, { 0.0f, -1.0f }, radii.bottomLeft);
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 // The shadow is black at 0x4c alpha, with a radius of 16, shifted 4 px down.
@@ -267,7 +332,8 @@
         const auto c = card.toFloat();
         const auto target = highlight.getCentre().toFloat();
         // The arrow's point along the edge follows the target's centre but stays 16 px from the
-        // card's corners: for a card starting at x 100, a target centred at x 50 gives ax 116.
+        // card's corners: for a card starting at x 100, a target centred at x 50 gives ax 116. The
+        // base then starts at x 105, and paint ends the corner's curve there.
         const float ax = juce::jlimit (c.getX() + kArrowInset, c.getRight() - kArrowInset, target.x);
         const float ay = juce::jlimit (c.getY() + kArrowInset, c.getBottom() - kArrowInset, target.y);
 
@@ -294,7 +360,8 @@
 
         const bool acrossTopOrBottom = arrowSide == cardBelow || arrowSide == cardAbove;
         // The strip over the base is thickened across the edge by 1.25 on each side, which covers
-        // the card's 1.5-wide border, since that border straddles the edge by 0.75 either way.
+        // the card's 1.5-wide border, since that border straddles the edge by 0.75 either way. It
+        // is not lengthened along the edge: paint reads the ends of the base from it.
         arrowBase = juce::Rectangle<float> (a, b).expanded (acrossTopOrBottom ? 0.0f : kArrowBaseSpread,
                                                              acrossTopOrBottom ? kArrowBaseSpread : 0.0f);
     }
@@ -327,8 +394,9 @@
     if (card.isEmpty())
         return;
 
-    juce::Path shape;
-    shape.addRoundedRectangle (card.toFloat(), kCardCorner);
+    // A corner next to the arrow is tightened, so that the arrow's base rests on a straight edge.
+    const auto area = card.toFloat();
+    const auto shape = makeCardShape (area, cornersBesideArrow (area, arrowBase, arrowSide));
     // The shadow is drawn first so that the card covers it.
     cardShadow.draw (g, card, kCardCorner);
 
